`wendlegen inspect` can show a payload only as a whole: the listing, JSON or TOML. A script that needs one setting or one message has to cut it out of that output. Let `inspect` print a single value by its number, with `--setting NUMBER` or `--message NUMBER`, and let `--locale PREFIX` pick the message from the override sections of that locale. Only the value should reach stdout, as UTF-8. If nothing is stored under the number, the command should say so on stderr, exit with 1 and extract nothing. These options cannot be combined with `--json` or `--toml`.

At present `runInspect` knows three forms of output. It prints `formatJson` when `json` is set, `formatConfiguration` when `toml` is set, and `formatListing` when neither flag is set and no extraction directory is given. Each of these describes the entire payload. The numbers and values are already in memory by then, because `inspectExecutable` has filled an `InspectedPayload`, but no path through the function leads to one of them alone.

That is awkward for a release script that wants to confirm one setting of a finished launcher. The script must either parse the JSON or search the human-readable listing, and the listing is made for people. The tool holds the exact pair of number and text, so the natural fix is to select it there.

The settings and the messages need separate options because they are stored differently. `InspectedPayload` keeps `settings` as 8-bit text and `messages` as UTF-16. `Text.h` declares a conversion for each, `utf8FromSettingsText` and `utf8FromUtf16`, so both kinds can reach stdout as UTF-8 without new conversion code. A single option that searched both lists would have to guess which one the user means if a number occurred in both.

Messages also exist in locale override sections, each with a prefix such as `de` or `de_CH`. Without a way to reach them, `--message` would answer only for the base text, so I add `--locale`, which compares the prefix exactly. I deliberately do not imitate a fallback from `de_CH` to `de`: `inspect` reports what is stored, and choosing a text for a running system is the launcher's business. The empty prefix is legitimate and stands for every locale, so an empty string cannot mean that the option is absent. I therefore take presence from the option's `count()` and keep it in a separate `bool`.

The three options travel in a small `ValueQuery` struct instead of as five more parameters of `runInspect`. `valuesOf` collects the matching texts, and `describe` words the query for the error message. Filtering inside `formatListing` or `formatJson` would be the alternative, but those functions belong to `Inspect.h` and decorate their output, whereas a script wants the bare value.

The payload keeps its entries in vectors of pairs, so nothing in the type prevents a number from occurring twice, and two sections may carry the same prefix. I do not want to pick a winner silently, because which entry the launcher would use has to be checked elsewhere. `valuesOf` returns every match in payload order, and each one is printed with a newline after it. In the ordinary case that is exactly one value. A message that itself contains line breaks is printed as it is, so its output spans several lines.

An empty value and a missing value must stay distinguishable. If a setting is stored with empty text, `valuesOf` returns one empty string, so the command prints a blank line and returns 0. If the number does not occur, the vector is empty and the command returns 1 with a message on stderr. The footer explains exit code 1 only as a mistake in the configuration or a file, so its wording has to grow by this case. I also add an example line there so that the option can be found from the help text.

Order matters when `--extract` is used together with a query. I look the values up before the extraction, so a wrong number ends the command before any file is written. When the number is found, extraction proceeds as it does now, its notice still goes to stderr, and stdout then carries only the value. The final `else if (extractDir.empty())` branch stays the last one, which means that plain `--extract` still prints no listing.

Take a `wendle.exe` whose setting 2002 holds `lib\a.dll;readme.txt`. Today `wendlegen inspect wendle.exe` prints that text somewhere within the full listing, and adding `--setting 2002` is an unknown option, which probably ends as a command line error with exit code 2. With the new lines, `query.setting` is true and `query.number` is 2002, so stdout receives `lib\a.dll;readme.txt` and a newline, and the exit code is 0.

For the failing side, take the same file with `--message 7 --locale de` and suppose that no `de` section holds message 7. `valuesOf` finds nothing, stderr receives `wendlegen: the payload has no message 7 for locale "de"`, stdout stays empty, and the exit code is 1. The base message 7, if there is one, is not printed in its place, because that would hide the missing translation the user is asking about.

The invalid combinations can be left to CLI11, as `--toml` already does with `excludes(jsonFlag)`. `--setting` and `--message` exclude both whole-payload flags, `--message` also excludes `--setting`, and `--locale` needs `--message`. Because the first two exclude each other, they can safely write into the same `number` field. The `--toml` option has to be kept in a variable so that the new options can refer to it, but its name, help text and existing exclusion do not change.

A test should build a small launcher with a setting, a message and a `de` override of that message, and then check stdout and the exit code for each of the three queries. It should also pin down a setting with characters above ASCII, an empty stored value against a missing number, and an empty `--locale` prefix. A further case is a missing number together with `--extract`, where the directory must not receive any files. Finally, `--setting` with `--json` and `--locale` without `--message` should both exit with 2.

@@ -1,6 +1,7 @@
 // wendlegen: builds launcher executables from a configuration and shows the
 // payload of existing ones.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -132,12 +133,66 @@
   return 0;
 }
 
-int runInspect(const std::string& exe, bool json, bool toml, const std::string& extractDir) {
+// The value that inspect prints alone, as --setting, --message and --locale name it.
+struct ValueQuery {
+  int32_t number = 0;
+  bool setting = false;  // --setting was given
+  bool message = false;  // --message was given
+  bool locale = false;   // --locale was given; its prefix may be "" (every locale)
+  std::string prefix;
+
+  bool wanted() const { return setting || message; }
+};
+
+// The query as the error message names it: setting 2002, or message 7 for locale "de".
+std::string describe(const ValueQuery& query) {
+  std::string s = (query.setting ? "setting " : "message ") + std::to_string(query.number);
+  if (query.locale) s += " for locale \"" + query.prefix + "\"";
+  return s;
+}
+
+// The stored values that the query names, as UTF-8 in payload order. Nothing stops a payload from
+// storing a number twice or two sections from sharing a prefix, so there can be several.
+std::vector<std::string> valuesOf(const wendle::gen::InspectedPayload& payload, const ValueQuery& query) {
+  std::vector<std::string> values;
+  if (query.setting) {
+    for (const auto& [number, text] : payload.settings) {
+      if (number == query.number) values.push_back(wendle::gen::utf8FromSettingsText(text));
+    }
+    return values;
+  }
+  auto addMessages = [&](const auto& messages) {
+    for (const auto& [number, text] : messages) {
+      if (number == query.number) values.push_back(wendle::gen::utf8FromUtf16(text));
+    }
+  };
+  if (!query.locale) {
+    addMessages(payload.messages);
+    return values;
+  }
+  // The prefix is compared exactly: "de_CH" does not fall back to "de".
+  for (const auto& section : payload.sections) {
+    if (section.prefix == query.prefix) addMessages(section.entries);
+  }
+  return values;
+}
+
+int runInspect(const std::string& exe, bool json, bool toml, const std::string& extractDir,
+               const ValueQuery& query) {
   wendle::gen::InspectedPayload payload;
   std::string error;
   if (!wendle::gen::inspectExecutable(exe, payload, error)) {
     std::cerr << "wendlegen: " << error << "\n";
     return 1;
+  }
+  // Looked up before the extraction, so a number that is not stored leaves no files behind.
+  std::vector<std::string> values;
+  if (query.wanted()) {
+    values = valuesOf(payload, query);
+    if (values.empty()) {
+      std::cerr << "wendlegen: the payload has no " << describe(query) << "\n";
+      return 1;
+    }
   }
   // Extraction runs before any printing, and its notice goes to stderr so JSON or TOML output on
   // stdout stays clean.
@@ -148,7 +203,9 @@
     }
     std::cerr << "extracted to " << extractDir << "\n";
   }
-  if (json) {
+  if (query.wanted()) {
+    for (const std::string& value : values) std::cout << value << "\n";
+  } else if (json) {
     std::cout << wendle::gen::formatJson(payload);
   } else if (toml) {
     std::cout << wendle::gen::formatConfiguration(payload);
@@ -162,9 +219,10 @@
   wendlegen build wendle.toml                  writes wendle.exe beside wendle.toml
   wendlegen build app.toml -o dist/Orders.exe --warnings-as-errors
   wendlegen inspect dist/Orders.exe --toml     prints a configuration that builds the same payload
+  wendlegen inspect wendle.exe --setting 2002  prints the value of setting 2002 alone
 
 Exit codes: 0 built or shown, 1 the configuration or a file has a mistake (every one is
-printed, in file order), 2 the command line is wrong.
+printed, in file order) or the value asked for is not stored, 2 the command line is wrong.
 Documentation: docs/getting-started.md and docs/configuration.md (share/doc/wendle in an
 installed wendle).
 )";
@@ -205,9 +263,25 @@
   CLI::App* inspect = app.add_subcommand("inspect", "Show the payload of a launcher executable");
   inspect->add_option("EXE", exe, "Launcher executable")->required();
   CLI::Option* jsonFlag = inspect->add_flag("--json", json, "Print the payload and its configuration as JSON");
-  inspect->add_flag("--toml", toml, "Print a configuration that builds the same payload")->excludes(jsonFlag);
+  CLI::Option* tomlFlag =
+      inspect->add_flag("--toml", toml, "Print a configuration that builds the same payload")->excludes(jsonFlag);
   inspect->add_option("--extract", extractDir,
                       "Write the embedded files, the remainder and wendle.toml into this directory");
+  // --setting and --message exclude each other, so they can share the number.
+  ValueQuery query;
+  CLI::Option* settingOption =
+      inspect->add_option("--setting", query.number, "Print only the value of the setting with this number")
+          ->excludes(jsonFlag)
+          ->excludes(tomlFlag);
+  CLI::Option* messageOption =
+      inspect->add_option("--message", query.number, "Print only the text of the message with this number")
+          ->excludes(jsonFlag)
+          ->excludes(tomlFlag)
+          ->excludes(settingOption);
+  CLI::Option* localeOption =
+      inspect->add_option("--locale", query.prefix,
+                          "With --message: take the text from the override sections with this prefix, e.g. de_CH")
+          ->needs(messageOption);
 
   // "wendlegen help" and "wendlegen help build" as the words users try.
   if (argc >= 2 && std::string(argv[1]) == "help") {
@@ -235,7 +309,12 @@
 
   // A subcommand converts to true once it has been parsed.
   if (*build) return runBuild(config, out, stub, runtime, options);
-  if (*inspect) return runInspect(exe, json, toml, extractDir);
+  if (*inspect) {
+    query.setting = settingOption->count() > 0;
+    query.message = messageOption->count() > 0;
+    query.locale = localeOption->count() > 0;
+    return runInspect(exe, json, toml, extractDir, query);
+  }
   // No subcommand given: usage on stderr and exit 2.
   std::cerr << app.help();
   return 2;
